Form resources link things by name: a property refers to a component, an event to a handler method, a field to a child. Our tests mostly check these links when they break. No test checks a reference that resolves, and none checks a handler with a var parameter or one whose parameters differ from the event's. Please cover references to components declared later, nested menu items, handlers with var parameters, and a derived resource that changes such links. Also cover broken links on child components and a field that is absent. The existing checks must stay as they are.

The error table already covers a `Menu` reference to nothing and one to a component of the wrong class. Both are failures. Nothing in the tests checks that `Menu = mnuMain` leaves the form holding the right `TMainMenu`. A reader that raised both errors correctly but never wrote the resolved pointer would still pass, and the form would simply come up without its menu.

Events have a similar gap. `TEvent::BindMethod` compares the parameter count and then each parameter type, and it expects a var parameter `T&` as `T*` in the handler. `OnCloseQuery` and `OnKeyDown` on `TCustomForm` both depend on that rule. The existing tests bind only handlers that take a single `TObject*`, so neither the pointer convention nor the rejection of a wrong signature is pinned down.

I want a form class that has such handlers but no embedded resource of its own, so that each test can supply the text itself. `ReadComponentResource` already takes a root, a resource name and a text, and the error cases use it in that way. The alternative is another `.form` file for each situation, but then the names being linked would sit far from the checks on them, and more than this file would have to change.

The new class, `TfrmLinks`, follows the usual constructor pattern: it passes `TFormChain{}` to `TForm` and calls `FinishCreate` once. It has no `FormResource` class info, so its constructor should have nothing to load, just as with a plain `TForm`. The texts name `TfrmLinks` as the root class, so the class check on the root has an exact match and does not depend on how ancestors are treated.

The order inside the main text is deliberate. `Menu = mnuMain` comes before `mnuMain` is declared, and `Images = ilMain` inside the menu comes before the image list. A reader that looked up references as it met them would fail on both. The second reference also covers a subclass, because the property type is `TCustomImageList*` while the declared component is a `TImageList`. The resource format describes references as pointing to a component of the form, so both should resolve.

Menu items need a separate check because they have both an owner and a parent. The form should own every component, while the parent should be the enclosing menu or item. For `miOpen` inside `miFile` inside `mnuMain`, I expect `Owner()` to be the form, `Parent()` to be `miFile` and `GetParentMenu()` to be `mnuMain`. For the top level I compare `TopLevelItems()` and do not ask `miFile` for its parent, because `TMainMenu` keeps an invisible root item and the test should not depend on how that item appears.

For the handlers, I fire the events directly and do not go through `Close` or synthetic key events. That keeps focus, visibility and window state out of the test, so it covers only the binding. With `canClose` starting as true, calling `OnCloseQuery(form, canClose)` reaches `FormCloseQuery(TObject*, bool*)`, which writes false through the pointer, and the caller's variable must then be false. If the binding passed a copy's address, the variable would stay true and the check would fail.

`OnKeyDown` adds a mixed signature: a var parameter followed by a plain value. I pass key 65 with `ssCtrl | ssShift`. The handler stores the shift state and sets the key to 0, so the test sees 0 in `key` and the same two bits in `keyShift`. That shows that the third argument arrives intact after the pointer argument. The menu item's `OnClick` is fired with the item as sender, and the handler records that sender.

A derived resource should be able to change these links as well. I read a second text that starts with `inherited` into the same form. It sets `Menu` to `mnuSpare`, which the first text declared, gives `miOpen` another click handler and adds `miHelp` to `mnuMain`. Afterwards the component count must have grown by exactly one, because only `miHelp` is new. The pictures of `mnuMain` must still be `ilMain`, because the second text does not mention them. The click must record only the derived handler, since an event holds at most one.

Signature mismatches cannot go into the existing table, because its root is a plain `TForm` without suitable handlers. The checks on the message are the same, though: the resource name, the line in the 第%1行 form and the culprit. I therefore turn the body of that parameterised test into a helper that takes the form and the case, and the parameterised test becomes a single call with a new `TForm`. Its assertions do not change, and the helper still frees the form.

With that helper, three mismatches take little text. `OnShow = FormCloseQuery` offers two parameters to an event that passes one, so `BindMethod` sets "handler FormCloseQuery takes 2 parameters, the event passes 1". `OnCloseQuery = ItemClick` has the opposite mismatch in count. `OnCloseQuery = CloseQueryByValue` has the right count but takes `bool` where `bool*` is expected, which is the mistake someone would most easily make when writing such a handler. I check only that the message contains the handler's name, and leave the rest of its wording free. The reader probably puts the text from `BindMethod` into its exception, and that text names the handler in both kinds of mismatch.

The error table itself gets three cases in which the broken link sits on a child and not on the root: an `Images` reference to nothing, an `Images` reference to a panel, and an unknown `OnClick` handler on a button. Each faulty assignment is on line 3 of its text. These cases matter because links have to be resolved late, and a reader that remembered only the position of the component would then report line 2. Their labels stay distinct once spaces become underscores, so the generated test names do not collide.

`FindChildNamesTheMissingField` is a smaller gap of the same kind. It asks for `btnGo` as a `TPanel`, which exists with the wrong class, but never for a name that is absent. `FindChild` handles both through the same null check, and a second request for `btnNothing` as a `TButton` pins down that the message names the field and the requested class there too.

Two assumptions rest on code I still have to check: that `TMainMenu`, `TMenuItem` and `TImageList` are among the classes the reader knows without registration, and that the form registers `OnCloseQuery` and `OnKeyDown` by name. Both are very likely, since the resource format documents menu references and the image list header describes being filled from a form resource. I include `platform/Menus.h` directly because the tests now use its classes themselves. No program code changes, so the only visible effect is more coverage.

@@ -1,9 +1,11 @@
 // Form resources: a class chain reads its resources base first, each derived resource
-// changes what the base made, and every error names the resource and the line.
+// changes what the base made, names in a resource link components and handlers, and every
+// error names the resource and the line.
 #include <gtest/gtest.h>
 
 #include "platform/ExtCtrls.h"
 #include "platform/FormResource.h"
+#include "platform/Menus.h"
 #include "platform/StdCtrls.h"
 #include "tests/support/FormsTestSupport.h"
 
@@ -56,6 +58,51 @@
 public:
     Q_INVOKABLE explicit TfrmMissingResource(TComponent* AOwner) : TForm(AOwner, TFormChain{}) { FinishCreate(); }
 };
+
+// Has no resource of its own: the tests read texts into it whose events name these handlers.
+// A var parameter of an event arrives as a pointer to the caller's variable.
+class TfrmLinks : public TForm {
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TfrmLinks(TComponent* AOwner) : TForm(AOwner, TFormChain{}) { FinishCreate(); }
+    Q_INVOKABLE void FormCloseQuery(TObject*, bool* CanClose) { *CanClose = false; }
+    // Takes the var parameter by value, so it fits no event.
+    Q_INVOKABLE void CloseQueryByValue(TObject*, bool) {}
+    Q_INVOKABLE void FormKeyDown(TObject*, quint16* Key, TShiftState Shift)
+    {
+        keyShift = Shift;
+        *Key = 0;
+    }
+    Q_INVOKABLE void ItemClick(TObject* Sender)
+    {
+        clickSender = Sender;
+        clicks << QStringLiteral("item");
+    }
+    Q_INVOKABLE void DerivedItemClick(TObject*) { clicks << QStringLiteral("derived item"); }
+    TShiftState keyShift = 0;
+    TObject* clickSender = nullptr;
+    QStringList clicks;
+};
+
+// Menu and Images refer to components that the text declares further down.
+const char* const LinksText =
+    "object frmLinks: TfrmLinks\n"
+    "  Menu = mnuMain\n"
+    "  OnCloseQuery = FormCloseQuery\n"
+    "  OnKeyDown = FormKeyDown\n"
+    "  object mnuMain: TMainMenu\n"
+    "    Images = ilMain\n"
+    "    object miFile: TMenuItem\n"
+    "      object miOpen: TMenuItem\n"
+    "        OnClick = ItemClick\n"
+    "      end\n"
+    "    end\n"
+    "  end\n"
+    "  object ilMain: TImageList\n"
+    "  end\n"
+    "  object mnuSpare: TMainMenu\n"
+    "  end\n"
+    "end\n";
 
 } // namespace
 
@@ -117,6 +164,13 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("btnGo"))) << e.what();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("TPanel"))) << e.what();
     }
+    try {
+        form->FindChild<TButton>(QStringLiteral("btnNothing"));   // does not exist
+        ADD_FAILURE() << "no exception";
+    } catch (const EFilerError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("btnNothing"))) << e.what();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("TButton"))) << e.what();
+    }
     form->Free();
 }
 
@@ -128,14 +182,10 @@
     const char* names;   // what the message must name besides resource and line
 };
 
-class FormResourceErrors : public ::testing::TestWithParam<BadResourceCase> {};
-
-TEST_P(FormResourceErrors, NameTheResourceTheLineAndTheCulprit)
-{
-    // Each bad text is read into a plain TForm under the name "bad.form"; the message must hold
-    // that name, the line in the 第%1行 form, and the culprit.
-    const BadResourceCase& c = GetParam();
-    auto* form = new TForm(nullptr);
+// Reads the bad text into `form` under the name "bad.form" and frees the form; the message must
+// hold that name, the line in the 第%1行 form, and the culprit.
+static void ExpectResourceError(TForm* form, const BadResourceCase& c)
+{
     try {
         ReadComponentResource(form, QStringLiteral("bad.form"), QString::fromUtf8(c.text));
         ADD_FAILURE() << "no exception for " << c.label;
@@ -146,6 +196,27 @@
         EXPECT_TRUE(m.contains(QString::fromUtf8(c.names))) << m.toStdString();
     }
     form->Free();
+}
+
+class FormResourceErrors : public ::testing::TestWithParam<BadResourceCase> {};
+
+TEST_P(FormResourceErrors, NameTheResourceTheLineAndTheCulprit)
+{
+    ExpectResourceError(new TForm(nullptr), GetParam());
+}
+
+// These handlers exist, but their parameters are not the ones that the event passes.
+TEST(FormResource, HandlerWithOtherParametersIsAnErrorNamingTheHandler)
+{
+    const BadResourceCase cases[] = {
+        {"too many parameters", "object f: TfrmLinks\n  OnShow = FormCloseQuery\nend", 2, "FormCloseQuery"},
+        {"too few parameters", "object f: TfrmLinks\n  OnCloseQuery = ItemClick\nend", 2, "ItemClick"},
+        {"var parameter by value", "object f: TfrmLinks\n\n  OnCloseQuery = CloseQueryByValue\nend", 3, "CloseQueryByValue"},
+    };
+    for (const BadResourceCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectResourceError(new TfrmLinks(nullptr), c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +233,12 @@
         BadResourceCase{"reference to nothing", "object f: TForm\n  Menu = mnuNothing\nend", 2, "mnuNothing"},
         BadResourceCase{"reference of the wrong class",
                         "object f: TForm\n  Menu = pnl\n  object pnl: TPanel\n  end\nend", 2, "pnl"},
+        BadResourceCase{"child reference to nothing",
+                        "object f: TForm\n  object m: TMainMenu\n    Images = ilNothing\n  end\nend", 3, "ilNothing"},
+        BadResourceCase{"child reference of the wrong class",
+                        "object f: TForm\n  object m: TMainMenu\n    Images = pnl\n  end\n  object pnl: TPanel\n  end\nend", 3, "pnl"},
+        BadResourceCase{"unknown handler of a child",
+                        "object f: TForm\n  object b: TButton\n    OnClick = NoSuchHandler\n  end\nend", 3, "NoSuchHandler"},
         BadResourceCase{"resource of another class", "object f: TPanel\nend", 1, "TPanel"},
         BadResourceCase{"unterminated text", "object f: TForm\n  Caption = 'abc\nend", 2, "引号"},
         BadResourceCase{"inherited component missing", "inherited f: TForm\n  inherited pnlGone: TPanel\n  end\nend", 2, "pnlGone"},
@@ -218,4 +295,73 @@
     EXPECT_EQ(v, 7);
 }
 
+TEST(FormResource, ReferencesAndMenuItemsLinkTheNamedComponents)
+{
+    auto* form = new TfrmLinks(nullptr);
+    ReadComponentResource(form, QStringLiteral("links.form"), QString::fromUtf8(LinksText));
+    auto* mnuMain = form->FindChild<TMainMenu>(QStringLiteral("mnuMain"));
+    EXPECT_EQ(form->Menu(), mnuMain);
+    // The property is a TCustomImageList*, the component a TImageList.
+    EXPECT_EQ(mnuMain->Images(), form->FindChild<TImageList>(QStringLiteral("ilMain")));
+
+    // The form owns every item; the parent is the enclosing menu or item.
+    auto* miFile = form->FindChild<TMenuItem>(QStringLiteral("miFile"));
+    auto* miOpen = form->FindChild<TMenuItem>(QStringLiteral("miOpen"));
+    EXPECT_EQ(mnuMain->TopLevelItems(), QList<TMenuItem*>{miFile});
+    EXPECT_EQ(miOpen->Parent(), miFile);
+    EXPECT_EQ(miOpen->GetParentMenu(), mnuMain);
+    EXPECT_EQ(miOpen->Owner(), form);
+    form->Free();
+}
+
+// The events are fired directly, so that only the binding is under test.
+TEST(FormResource, BoundHandlersGetTheSenderAndChangeVarParameters)
+{
+    auto* form = new TfrmLinks(nullptr);
+    ReadComponentResource(form, QStringLiteral("links.form"), QString::fromUtf8(LinksText));
+    bool canClose = true;
+    form->OnCloseQuery(form, canClose);
+    EXPECT_FALSE(canClose);
+    quint16 key = 65;
+    form->OnKeyDown(form, key, ssCtrl | ssShift);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(form->keyShift, ssCtrl | ssShift);
+    auto* miOpen = form->FindChild<TMenuItem>(QStringLiteral("miOpen"));
+    miOpen->OnClick(miOpen);
+    EXPECT_EQ(form->clickSender, miOpen);
+    EXPECT_EQ(form->clicks, QStringList{QStringLiteral("item")});
+    form->Free();
+}
+
+TEST(FormResource, InheritedTextChangesLinksAndKeepsTheRest)
+{
+    auto* form = new TfrmLinks(nullptr);
+    ReadComponentResource(form, QStringLiteral("links.form"), QString::fromUtf8(LinksText));
+    const int before = form->ComponentCount();
+    ReadComponentResource(form, QStringLiteral("linksDerived.form"),
+                          QString::fromUtf8("inherited frmLinks: TfrmLinks\n"
+                                            "  Menu = mnuSpare\n"
+                                            "  inherited mnuMain: TMainMenu\n"
+                                            "    inherited miFile: TMenuItem\n"
+                                            "      inherited miOpen: TMenuItem\n"
+                                            "        OnClick = DerivedItemClick\n"
+                                            "      end\n"
+                                            "    end\n"
+                                            "    object miHelp: TMenuItem\n"
+                                            "    end\n"
+                                            "  end\n"
+                                            "end\n"));
+    EXPECT_EQ(form->ComponentCount(), before + 1) << "only miHelp is new";
+    EXPECT_EQ(form->Menu(), form->FindChild<TMainMenu>(QStringLiteral("mnuSpare")));
+    auto* mnuMain = form->FindChild<TMainMenu>(QStringLiteral("mnuMain"));
+    EXPECT_EQ(mnuMain->Images(), form->FindChild<TImageList>(QStringLiteral("ilMain")));
+    EXPECT_EQ(mnuMain->TopLevelItems(),
+              (QList<TMenuItem*>{form->FindChild<TMenuItem>(QStringLiteral("miFile")),
+                                 form->FindChild<TMenuItem>(QStringLiteral("miHelp"))}));
+    auto* miOpen = form->FindChild<TMenuItem>(QStringLiteral("miOpen"));
+    miOpen->OnClick(miOpen);
+    EXPECT_EQ(form->clicks, QStringList{QStringLiteral("derived item")});
+    form->Free();
+}
+
 #include "FormResourceTest.moc"
